The root-only tests cover only the path and tree check. The same header also promises a rule for one file's status alone, and two ways of opening root's own state: a directory and a file in it. The run lock and the record of taken lines depend on these, yet a regression there would go unnoticed. Please cover the promises for missing entries, creation with mode 0700 or 0600, close-on-exec descriptors and symbolic links. Also cover a FIFO in place of a file, a directory with the wrong owner and a file with the wrong mode. The existing checks stay as they are.

The fixture has one query helper, Why, and it forwards to WhyNotRootOnly. That function takes a path, walks it and returns a text that begins with the offending path. The header declares three more functions: WhyNotRootsAlone, OpenRootsDirectory and OpenRootsFile. The run locks and the record of taken lines rely on them, so their contract deserves checks next to those of the path rule.

WhyNotRootsAlone takes a struct stat, so the fixture needs a short way to get one. I add StatusOf, which calls lstat and expects it to succeed. I choose lstat because the header describes the status as coming from a descriptor opened without following a link. The helper also serves the mode checks on what the two opening functions create.

The first checks of the status rule fit into OwnersAndModes, which already puts the files into the wrong state. When helper.sh belongs to user 65534 with mode 0644, the present lines ask only for the path's verdict: Why on pkg names the file, and Why on pkg without the tree gives an empty text. The new line passes the file's own status and expects a text starting with "owned by user 65534 with mode 0644 - ", with no path in front. I compare the beginning only, because the header fixes that part and leaves the advice after the dash open. Right after that, the status of pkg, owned by root with mode 0755, must give an empty text, so the rule is held to both answers.

For the directory, the first case is a missing one with create off. The result must be -1 with an empty why, because a missing directory is not a fault, and created must stay false. Next comes creation under a umask of 0777. This is the sharpest choice: a plain mkdir with 0700 would leave mode 0 there, while the contract says 0700 whatever the umask. A umask of 0022 would take nothing from 0700 and so would prove nothing. I put the old umask back before any assertion, so that a failure cannot leak it into later tests.

A second call with create on must find the directory, return a descriptor and leave created false. Then come two refusals: a final symbolic link to that good directory, and the directory itself after it is given to user 65534. In both cases I expect -1 and a why that starts with the directory as passed, followed by a colon and a blank. The reason after it is not spelled out for these cases, so I do not pin it down.

The file test follows the same order. A missing name without O_CREAT gives -1, ENOENT in errno and an empty why. I read errno in the first check after the call, so no later call can disturb it. With O_CREAT the file must have mode 0600 and the descriptor must be close-on-exec. A link to that file must be refused with "is a symbolic link", and a FIFO with "is not a regular file"; both phrases are in the header. The FIFO is opened with O_RDONLY and has no writer, so a version that blocks would hang there instead of passing.

Last, the file gets mode 0620, which lets the group write. It must be refused with a reason, but I only require why to be non-empty, since the header does not say whether this text carries the file's name. I clear why before the calls whose text is checked after an earlier call has used it, because nothing promises that a successful call empties it.

I considered testing these functions only through the run lock, but a failure there would not say which promise broke. Direct tests need no new fixture, since they use the same temporary directory and the same need for root. The comment at the top lists what the tests cover, so it has to mention the opening of root's own state as well.

@@ -1,5 +1,6 @@
 // What a signed run uses must be root's alone: owners, modes, sticky
-// directories above, links on the way and in trees.
+// directories above, links on the way and in trees; and so must the state
+// directories and files that are opened as root's own.
 
 #include "root_only.h"
 
@@ -18,6 +19,11 @@
     ASSERT_EQ(0, chmod((dir_ / "pkg/lib/helper.sh").c_str(), 0644));
   }
   std::string Why(const std::string& path, bool tree = true) { return WhyNotRootOnly(path, tree); }
+  static struct stat StatusOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    return st;
+  }
   ScopedTempDir dir_;
 };
 
@@ -30,6 +36,9 @@
   EXPECT_EQ(dir_ / "pkg/lib/helper.sh" + ": owned by user 65534 with mode 0644 - must belong to root (chown root)",
             Why(dir_ / "pkg"));
   EXPECT_EQ("", Why(dir_ / "pkg", false));  // not looked at without the tree
+  // The rule for one status alone names no path.
+  EXPECT_EQ(0u, WhyNotRootsAlone(StatusOf(dir_ / "pkg/lib/helper.sh")).find("owned by user 65534 with mode 0644 - "));
+  EXPECT_EQ("", WhyNotRootsAlone(StatusOf(dir_ / "pkg")));
   ASSERT_EQ(0, chown((dir_ / "pkg/lib/helper.sh").c_str(), 0, 0));
   ASSERT_EQ(0, chmod((dir_ / "pkg/lib").c_str(), 0775));
   EXPECT_EQ(dir_ / "pkg/lib" + ": owned by user 0 with mode 0775 - must not be writable by group or others (chmod go-w)",
@@ -67,5 +76,69 @@
   EXPECT_NE(std::string::npos, Why(dir_ / "pkg").find("cannot be resolved"));
 }
 
+TEST_F(RootOnlyTest, OpensADirectoryOfRootsOwnState) {
+  const std::string state = dir_ / "state", link = dir_ / "link";
+  std::string why;
+  bool created = false;
+  EXPECT_EQ(-1, OpenRootsDirectory(state, "the test state", false, &created, &why));
+  EXPECT_EQ("", why);  // missing is no fault
+  EXPECT_FALSE(created);
+
+  // Made with mode 0700 whatever the umask, then found.
+  const mode_t mask = umask(0777);
+  int fd = OpenRootsDirectory(state, "the test state", true, &created, &why);
+  umask(mask);
+  ASSERT_LE(0, fd) << why;
+  EXPECT_TRUE(created);
+  EXPECT_EQ(0700u, StatusOf(state).st_mode & 0777);
+  EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  close(fd);
+  created = false;
+  fd = OpenRootsDirectory(state, "the test state", true, &created, &why);
+  ASSERT_LE(0, fd) << why;
+  EXPECT_FALSE(created);
+  close(fd);
+
+  // Neither through a link nor when it is another user's.
+  ASSERT_EQ(0, symlink("state", link.c_str()));
+  why.clear();
+  EXPECT_EQ(-1, OpenRootsDirectory(link, "the test state", true, nullptr, &why));
+  EXPECT_EQ(0u, why.find(link + ": ")) << why;
+  ASSERT_EQ(0, chown(state.c_str(), 65534, 65534));
+  why.clear();
+  EXPECT_EQ(-1, OpenRootsDirectory(state, "the test state", true, nullptr, &why));
+  EXPECT_EQ(0u, why.find(state + ": ")) << why;
+}
+
+TEST_F(RootOnlyTest, OpensAFileOfRootsOwnState) {
+  const int dir = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_LE(0, dir);
+  std::string why;
+  int fd = OpenRootsFile(dir, "record", O_RDWR, &why);
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ("", why);
+  fd = OpenRootsFile(dir, "record", O_RDWR | O_CREAT, &why);
+  ASSERT_LE(0, fd) << why;
+  EXPECT_EQ(0600u, StatusOf(dir_ / "record").st_mode & 0777);
+  EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  close(fd);
+
+  // A link, a FIFO (without waiting for a writer), a file the group may write.
+  ASSERT_EQ(0, symlink("record", (dir_ / "link").c_str()));
+  why.clear();
+  EXPECT_EQ(-1, OpenRootsFile(dir, "link", O_RDONLY, &why));
+  EXPECT_TRUE(Contains(why, "is a symbolic link"));
+  ASSERT_EQ(0, mkfifo((dir_ / "fifo").c_str(), 0600));
+  why.clear();
+  EXPECT_EQ(-1, OpenRootsFile(dir, "fifo", O_RDONLY, &why));
+  EXPECT_TRUE(Contains(why, "is not a regular file"));
+  ASSERT_EQ(0, chmod((dir_ / "record").c_str(), 0620));
+  why.clear();
+  EXPECT_EQ(-1, OpenRootsFile(dir, "record", O_RDWR, &why));
+  EXPECT_NE("", why);
+  close(dir);
+}
+
 }  // namespace
 }  // namespace quillon_test
